The order list promises that strings of equal gauge are listed by course, with a course's first string before its octave string, but no test checks this. Pin that order down for the gut list, so that a reshuffle of equal gauges cannot go unnoticed.

OrderList.h states the sort order as supplier, gauge, course, and then the first string before the octave string. The check on `suppliers` that ends the test for makers' strings only proves that the supplier blocks come as "Aquila", "Nylon", "Savarez". It does not show where two strings of the same gauge land. If the comparison behind `BuildOrderList` lost its last two keys, equal gauges could come out in any order, and the printed list would be harder to check against the instrument.

Waiting for equal gauges to turn up in a template would be fragile, because whether they do depends on its notes and lengths. I prefer to force the tie by giving every string the same gut diameter through `EditGutDiameter`, the operation that a typed cell uses. A value of 0.8 mm lies well inside the accepted range of 0.1 to 100 mm. By default a diameter change recalculates the tension, so the typed diameter should stay as it is. The default `OrderOptions{}` selects the gut list, so there is a single supplier and only course and octave remain to decide the order.

Course 7 is explicitly made `ck_bass_with_octave`, so the last sort key is exercised whatever the template holds. While setting the diameters, the loop records the expected pairs of course number and octave flag. For course 7 these are (7, false) and then (7, true). A unison course is shown as one string, so it contributes one pair, just as it contributes one line to the list.

A list that gave (7, true) before (7, false), or course 5 before course 4, passes the `suppliers` check today, whereas comparing the whole sequence of pairs rejects it. That comparison also catches a missing or doubled line. The test should confirm its own premise too, so each line's `SortGauge` has to be 0.8 within a small tolerance, since the diameter is stored as a float. Without that, a change to the entry rule could remove the tie and leave the test checking something else. The pairs need `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/OrderList.h"
@@ -114,6 +115,27 @@
         }
     }
     EXPECT_EQ(suppliers, (std::vector<std::string>{"Aquila", "Nylon", "Savarez"}));
+}
+
+// Strings of one gauge are listed by course, and within a course the first string comes before
+// its octave string.
+TEST(OrderList, EqualGaugesFollowTheCourses) {
+    Chart c(3);
+    c.course(7).SetCourseKind(ck_bass_with_octave);
+    std::vector<std::pair<int, bool>> expected; // course, octave
+    for (int n = 1; n <= c.chart.CourseCount(); ++n) {
+        for (int which = 0; which < (c.course(n).HasSecond() ? 2 : 1); ++which) {
+            c.course(n).EditGutDiameter(which, 0.8);
+            expected.emplace_back(n, which == 1);
+        }
+    }
+    std::vector<std::pair<int, bool>> listed;
+    for (const OrderLine& l : BuildOrderList(c.chart, OrderOptions{})) {
+        // The tie itself: without it the order would say nothing about courses.
+        EXPECT_NEAR(l.SortGauge, 0.8, 1e-6);
+        listed.emplace_back(l.Course, l.Octave);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(OrderList, ByAlternativeBuysMaterialsAtTheirDiameter) {
